The main constructor of TFormPassword is hard to follow. It reads the player's list entry, creates and styles each box, sets up the red message line and works out the tab order, all in one long body. What really differs between a listed player, a new player and a rename is buried among widget settings, and the test for a listed player is written out more than once.

Please restructure it so that those differences stand out and each of these jobs can be read alone. The dialog must look and behave exactly as it does now.

The constructor serves three kinds of dialog: a listed player, a new player and a rename. The kind decides very little. It decides whether the list is read, whether the name box is read-only, whether Edit2 and Edit3 exist, and where the focus starts. Today these decisions sit between font calls, palette calls and a tab loop, so someone who wants to change one of them has to read all of that first.

The listed case has no name of its own. It appears as !newPlayer && !renaming_ where the list is read, as the same expression inside setReadOnly, and in reverse as newPlayer || renaming_ where the focus is set. The three agree, but a reader has to check that they do. A single constant, listed, computed right after slot_ has been settled, says it once and serves all three places.

Reading the list entry is the first job to separate. The present block either takes Name and PasswordField from LoadPlayer, or clears name and fills listError_. The result is one of two outcomes, but it is written as assignments to a local and two members across nested branches. I want a small function that returns a value with a name, a password field and an error, so that the constructor only copies the three into place.

The two outcomes have to match exactly. If line 3 of the list holds "Anna" padded with blanks, the present code sets name to that padded text and storedField_ to the line's password field, and listError_ stays empty. The new function returns the same name and field with an empty QString, and the unchanged while loop below still strips the blanks, so Edit1 shows "Anna" either way.

If LoadPlayer gives nothing, or the line it gives is Free, the present code clears name, leaves storedField_ as the empty string it starts as, and builds listError_ from TheIncorrectFile and listPath. The new function returns two empty strings and the same message. Assigning an empty string to storedField_ changes nothing, because the member is still empty at that point. The comment explaining why such a player is refused moves along with the code it describes.

The boxes are built by a local lambda whose bool parameter password selects the validator, the echo mode and the width, while the caller passes the length separately. So edit("Edit2", 5, true) tells a reader little without the lambda's body. I prefer a general function that takes the length, the design width and the validator, and a second one for password boxes that fixes 5 characters and a width of 110 and sets the Password echo mode. Edit1 then states its 20 characters and its 230 width in the call itself.

Keeping the lambda and only renaming its flag would be a smaller change, but it would leave the widget settings inside the constructor, and they are most of what gets in the way. Private member functions would be the other natural choice. They would have to be declared in the class, though, and these helpers need no member: they take the style and the parent, and return a widget. Free functions in the unnamed namespace, next to Cp1251Validator and ToFile, fit better.

Each field takes two addWidget calls, one for the caption and one for the box, with the row number repeated in both. A helper that takes the row, the label name, the caption and the box turns these into one line per field. I pass the row explicitly rather than asking the grid for its row count, because an empty QGridLayout already reports one row, and the name would then land in row 1 instead of row 0.

The caption's parent can come from the box, since the box is created with the dialog as its parent. The order of creation also stays as it is, each box before its caption, so the dialog's children come in the same sequence. LabelFieldsOfGrid still runs after the rows are filled and finds captions in the first column and boxes beside them, as before.

The message line needs a bold font, centring, word wrap, a red palette and a minimum height of one text line. None of that depends on the kind of dialog, so it belongs in a function that returns the finished label. The object name LabelMessage has to stay, and so does the minimum height, which stops the dialog from jumping when a message appears. The code that decides when a message shows is a separate matter, and I leave it where it is.

The tab order is a loop over an array that skips null pointers and joins each widget to the one before it. I move the loop into a function that takes a std::initializer_list of QWidget pointers, which is why the file now includes that header. The null check is essential: in a rename both Edit2 and Edit3 are null, so Edit1 must be followed directly by networkBox_. For a listed player only Edit3 is skipped. For a new player all six widgets are chained.

The initial focus then reads as a choice of Edit2 for a listed player and Edit1 otherwise. With slot 6, newPlayer is true, so the present expression picks Edit1, and the new one does the same because listed is false. With slot 3, both pick Edit2. A rename has renaming_ true, which rules out listed, so Edit1 gets the focus with its text selected, exactly as now.

Object names, captions, lengths and widths are the details a mechanical rewrite can damage without anyone noticing, and tests may look widgets up by name. I therefore keep Edit1 to Edit3, Label2 to Label4 and LabelMessage unchanged, along with every number. The constructor's parameters do not change either, so whoever opens the dialog, whether to admit a player or through AskNewName, needs no adjustment.

A test should pin down the three kinds side by side. A listed player gets a read-only name, one password box and the focus in Edit2. A new player gets an editable name, two password boxes and the focus in Edit1. A rename gets the name alone, with its text selected. An unreadable list should still open with an empty name and the incorrect file message. Walking the Tab key through each kind would also confirm that the missing boxes are skipped.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <initializer_list>
 
 #include "base/codec.h"
 #include "base/text_fields.h"
@@ -47,6 +48,72 @@
   return Utf8ToCp1251(text.toStdString());
 }
 
+// What the list tells of a listed player, or the message that it cannot.
+struct ListedEntry {
+  std::string name;
+  std::string passwordField;
+  QString error;
+};
+
+// A list that cannot be read leaves no password to match: the player is
+// refused rather than let in unchecked, and told why.
+ListedEntry ReadListedEntry(const std::string& listPath, int slot) {
+  if (const std::optional<ListPlayer> p = LoadPlayer(listPath, slot); p && !p->Free)
+    return {p->Name, p->PasswordField, QString()};
+  return {std::string(), std::string(),
+          QString::fromStdString(FileMessage(WordUtf8(WordId::TheIncorrectFile), listPath))};
+}
+
+// A box for one line of text, `designWidth` wide before scaling.
+QLineEdit* MakeEdit(const QString& objectName, int maxLength, int designWidth,
+                    const QValidator* validator, const FormStyle& style, QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(objectName);
+  e->setFont(style.Font(15));
+  e->setMaxLength(maxLength);
+  e->setValidator(validator);
+  e->setFixedWidth(style.Len(designWidth));
+  return e;
+}
+
+QLineEdit* MakePasswordEdit(const QString& objectName, const QValidator* validator,
+                            const FormStyle& style, QWidget* parent) {
+  QLineEdit* e = MakeEdit(objectName, 5, 110, validator, style, parent);
+  e->setEchoMode(QLineEdit::Password);
+  return e;
+}
+
+// Puts `edit` into `row` of the grid, with its caption in the first column.
+void AddField(QGridLayout* grid, int row, const QString& labelName, WordId caption,
+              QLineEdit* edit, const FormStyle& style) {
+  QWidget* parent = edit->parentWidget();
+  grid->addWidget(MakeLabel(labelName, WordText(caption), style.Font(15), parent), row, 0);
+  grid->addWidget(edit, row, 1, Qt::AlignLeft);
+}
+
+// The message line, in red. It keeps its room, so the dialog does not jump
+// when it shows.
+QLabel* MakeMessageLabel(const FormStyle& style, QWidget* parent) {
+  QLabel* label = MakeLabel("LabelMessage", QString(), style.Font(15, true), parent);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  QPalette warn = label->palette();
+  warn.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+  label->setPalette(warn);
+  label->setMinimumHeight(QFontMetrics(label->font()).height());
+  return label;
+}
+
+// Tab goes through `widgets` in this order; one the dialog lacks is null.
+void ChainTabs(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* w : widgets) {
+    if (!w) continue;
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
 }  // namespace
 
 TFormPassword::TFormPassword(const std::string& listPath, int slot, const std::string& lastName,
@@ -65,65 +132,39 @@
   setWindowTitle(title);
   const bool newPlayer = !renaming_ && (slot_ < 1 || slot_ > 5);
   if (newPlayer) slot_ = kSlotNewPlayer;
+  const bool listed = !newPlayer && !renaming_;
   std::string name = lastName;
-  if (!newPlayer && !renaming_) {
-    // A list that cannot be read leaves no password to match: the player is
-    // refused rather than let in unchecked, and told why.
-    if (std::optional<ListPlayer> p = LoadPlayer(listPath, slot_); p && !p->Free) {
-      name = p->Name;
-      storedField_ = p->PasswordField;
-    } else {
-      name.clear();
-      listError_ =
-          QString::fromStdString(FileMessage(WordUtf8(WordId::TheIncorrectFile), listPath));
-    }
+  if (listed) {
+    const ListedEntry entry = ReadListedEntry(listPath, slot_);
+    name = entry.name;
+    storedField_ = entry.passwordField;
+    listError_ = entry.error;
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
 
-  const QFont font = style.Font(15);
   auto* validator = new Cp1251Validator(true, this);
   // The password's refusal names no letters: the box hides what is typed.
   auto* passwordValidator = new Cp1251Validator(false, this);
-  auto edit = [&](const char* objectName, int maxLength, bool password) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(objectName);
-    e->setFont(font);
-    e->setMaxLength(maxLength);
-    e->setValidator(password ? passwordValidator : validator);
-    if (password) e->setEchoMode(QLineEdit::Password);
-    e->setFixedWidth(style.Len(password ? 110 : 230));
-    return e;
-  };
-  Edit1 = edit("Edit1", 20, false);
+  Edit1 = MakeEdit("Edit1", 20, 230, validator, style, this);
   Edit1->setText(FromFile(name));
   // A listed player's name is the list's; only a new player chooses one,
   // or the player renames himself.
-  Edit1->setReadOnly(!newPlayer && !renaming_);
+  Edit1->setReadOnly(listed);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(style.Len(10));
-  grid->addWidget(MakeLabel("Label2", WordText(WordId::EnterYourName), font, this), 0, 0);
-  grid->addWidget(Edit1, 0, 1, Qt::AlignLeft);
+  AddField(grid, 0, "Label2", WordId::EnterYourName, Edit1, style);
   if (!renaming_) {
-    Edit2 = edit("Edit2", 5, true);
-    grid->addWidget(MakeLabel("Label3", WordText(WordId::EnterYourPassword), font, this), 1, 0);
-    grid->addWidget(Edit2, 1, 1, Qt::AlignLeft);
+    Edit2 = MakePasswordEdit("Edit2", passwordValidator, style, this);
+    AddField(grid, 1, "Label3", WordId::EnterYourPassword, Edit2, style);
   }
   if (newPlayer) {
-    Edit3 = edit("Edit3", 5, true);
-    grid->addWidget(MakeLabel("Label4", WordText(WordId::AndOnceAgainForCheck), font, this), 2, 0);
-    grid->addWidget(Edit3, 2, 1, Qt::AlignLeft);
+    Edit3 = MakePasswordEdit("Edit3", passwordValidator, style, this);
+    AddField(grid, 2, "Label4", WordId::AndOnceAgainForCheck, Edit3, style);
   }
   LabelFieldsOfGrid(grid);
 
-  LabelMessage = MakeLabel("LabelMessage", QString(), style.Font(15, true), this);
-  LabelMessage->setAlignment(Qt::AlignCenter);
-  LabelMessage->setWordWrap(true);
-  QPalette warn = LabelMessage->palette();
-  warn.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
-  LabelMessage->setPalette(warn);
-  // The line keeps its room, so the dialog does not jump when it shows.
-  LabelMessage->setMinimumHeight(QFontMetrics(LabelMessage->font()).height());
+  LabelMessage = MakeMessageLabel(style, this);
   // An edit hides a refusal of "Ok"; letters the name cannot hold stay named
   // while they are in the box.
   auto lettersLine = [this] {
@@ -174,17 +215,11 @@
   all->addWidget(networkBox_);
   all->addLayout(buttons);
 
+  ChainTabs({Edit1, Edit2, Edit3, networkBox_, ok, cancel});
   // Typing starts where it is needed: the name for a new player, the
   // password for a listed one.
-  QWidget* order[] = {Edit1, Edit2, Edit3, networkBox_, ok, cancel};
-  QWidget* previous = nullptr;
-  for (QWidget* w : order) {
-    if (!w) continue;
-    if (previous) setTabOrder(previous, w);
-    previous = w;
-  }
   if (renaming_) Edit1->selectAll();
-  (newPlayer || renaming_ ? Edit1 : Edit2)->setFocus();
+  (listed ? Edit2 : Edit1)->setFocus();
   ShowMessageLine(listError_);
 }
 
